The help placement test looks at the manual only once, right after it opens. The program promises that one window serves every request, but the test never asks for the manual a second time while it is open. Check that asking again keeps the same window, still shown and still wholly on the main window's screen, so that a regression there is caught.

The present test waits until `help` is exposed, checks that `free.contains(help->frameGeometry())` holds, and then closes the window. That covers the moment the window is created and nothing after it. `HelpWindow` is documented as one window that serves every request and comes to the front at the topic asked for, so a request made while it is open probably takes a different path from the first one. If that path replaced the window, or resized it beyond the screen, this test would still pass.

I want the second request to go through `Cmd::HelpTopics` and the router, because that is how the program's own command reaches the manual, and `execute` reports whether the handler ran. Calling `HelpWindow::showTopic` directly would leave out the routing. The check belongs in the same test function, just before `help->close()`: there the window is open and its first placement is already verified, so a separate function would only repeat the start-up. It also means that every screen the function runs for gets the second request.

After the second request I compare `HelpWindow::current()` with `help` first. The order matters: if the program had destroyed the old window and made a new one, `help` would dangle, and the comparison ends the test before anything dereferences it. Then I check that the window is visible and that its frame still lies inside `free`. I do not require the geometry to be identical to the first one, because the documented behaviour does not promise that. The topic is also left alone, since it may depend on which window has the focus.

Take a `free` area that starts at 1280,0 and measures 800x560, and a manual that first opens at 1280,0 with a frame of 800x560. The first check passes. Suppose a faulty second request then enlarged the same window to 900x640. The present lines never make that request, so the test passes. With the new lines, the identity and visibility checks pass, but the last check fails, because the frame reaches beyond both the right and the bottom edge of `free`, and the message reads "1280,0 900x640". If the second request instead made another window, the pointer comparison would fail before the geometry is looked at.

The geometry is now checked twice, and the present failure message takes five lines of chained `arg` calls. Copying them would bury the actual checks, so I move that formatting into a small helper, `placeOf`, in the anonymous namespace next to the screen lookup. It takes a `QRect` and produces the same "x,y widthxheight" text as today, so the message of the first check does not change. That first check also keeps its condition and its place before the new request, so a fault in the initial placement is still reported at its own line.

@@ -30,6 +30,15 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// The rectangle as "x,y widthxheight", for the message of a failed placement check.
+QString placeOf(const QRect& area) {
+    return QString("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -68,12 +77,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // frameGeometry() includes the title bar and borders, so the whole window has to fit and
         // not just its contents.
-        QVERIFY2(free.contains(help->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(help->frameGeometry().x())
-                                .arg(help->frameGeometry().y())
-                                .arg(help->frameGeometry().width())
-                                .arg(help->frameGeometry().height())));
+        QVERIFY2(free.contains(help->frameGeometry()), qPrintable(placeOf(help->frameGeometry())));
+
+        // One window serves every request, so asking again while the manual is open has to give
+        // the same window, still shown and still whole on this screen. The pointers are compared
+        // first because a replaced window may already be gone.
+        QVERIFY(started.app().router().execute(Cmd::HelpTopics));
+        QCOMPARE(HelpWindow::current(), help);
+        QVERIFY(help->isVisible());
+        QVERIFY2(free.contains(help->frameGeometry()), qPrintable(placeOf(help->frameGeometry())));
         help->close();
     }
 };
